When a tmutil verb fails, it often hides the cause or says nothing. Any failed volume lookup reads "No such file or directory", even when the path exists, and deletelocalsnapshots can fail on a directory in silence. thinlocalsnapshots skips undeletable snapshots and still exits 0, misjudges its goal when free space is unreadable, and accepts empty, negative or overflowing amounts.

Failures should state their real reason on stderr and exit with 1. Thinning should stop once free space cannot be read, and a huge valid amount must not count as already reached. A missing path keeps its present text.

The root of most of this is volumeOf. It calls backend().volumeFacts(path), which returns an expected with an MLError, and turns any failure into std::nullopt. The error's text is lost there, so listLocalSnapshots and localSnapshot can only guess, and they always print "No such file or directory". That guess is right for a mistyped path and wrong for a path that exists but whose facts cannot be read.

deleteLocalSnapshots has the same lookup and handles it worse. In the directory branch, a failed volumeOf leads to a bare return 1. By then stat has already shown that the argument is a directory, so the user gets a failing status with no explanation at all.

I therefore want volumeOf to carry the reason. I make it return std::expected<std::string, std::string>, where the error is text ready to print after the path. Returning the MLError itself is the obvious alternative, but mountedVolumeAt also has reasons that come from std::error_code or from its own comparison. Plain text serves all three sources without invented domains and codes.

The text for a missing path must stay as it is, because scripts and tests may look for it. I do not know how each backend words that case, so I do not rely on its description. When volumeFacts fails, volumeOf calls stat on the path. If stat fails too, strerror(errno) is the reason, which is "No such file or directory" for ENOENT. If stat succeeds, the path is there and the backend's localizedDescription is the better answer. The stat runs only after a failure, so a lookup that succeeds today still succeeds, even if a backend knows paths that the file system does not have.

mountedVolumeAt merges several refusals into one nullopt: a path that does not resolve, a file, a failed lookup, and a folder inside a volume. For thinlocalsnapshots on /mnt/a/docs, with the volume mounted at /mnt/a, the present output is "/mnt/a/docs: No such file or directory", although the folder exists. With the new lines it is "/mnt/a/docs: Not a mount point (its volume is mounted at /mnt/a)", which also tells the user what to type instead. A regular file gets "Not a directory". The same paths are accepted and refused as before; only the explanation differs.

isExcluded has a smaller form of the fault. Any lstat failure prints the missing-file text, so a parent folder without search permission looks like a missing file. Using errno fixes that. The loop still sets status to 1 and goes on with the next path.

The more serious case is the free-space measurement in thinLocalSnapshots. available returns 0 when the facts cannot be read, and that 0 then takes part in the goal check. Suppose the start value is 100, the amount is 50, and a later reading fails. The check becomes 0 >= 150, which is false, so the loop goes on to delete another snapshot, and does so for as long as readings fail. Snapshots are lost because of a number that nobody measured.

The opposite mistake is possible as well. If the first reading fails, start is 0. If the next one succeeds with 100 bytes free and the amount is 50, the check 100 >= 50 holds at once. The verb prints its heading, removes nothing and exits 0. So available has to return an expected too, and a failed reading has to end the thinning with a message and status 1 before another deletion. A failure of the first reading returns before the heading is printed.

Without an amount, free space decides nothing, since the goal check is guarded by amount. I take the start value only when an amount is given, so a volume with unreadable facts at that moment can still be thinned completely, as it can today. The reading inside the btrfs wait is different: a failure there does not need its own message. The wait simply continues within its 40 rounds, and the check before the next deletion reports a reading that still fails.

The amount itself needs care. strtoull accepts an empty text as 0, wraps a negative number round and caps a value that is too large, while the present check looks only at the character where conversion stopped. With "-1" the value is 18446744073709551615. Adding it to a start of 100 wraps to 99, so 100 >= 99 holds and the verb claims success without thinning anything. In the new code "-1", an empty argument and an out-of-range number print "Invalid purge amount" followed by the usage text, and the status is 1. "10G" already gets the usage text and now gets the message in front of it.

I keep strtoull rather than switch to std::from_chars, because from_chars also refuses a leading plus sign or blank, which work today. The sum start + *amount can still wrap for a number that is valid but enormous, so the goal check compares the gain instead: the present reading must be at least start, and their difference at least the amount. For ordinary values this gives the same answer. For 18446744073709551615 it means that snapshots are thinned as far as possible instead of not at all. An amount of 0 still stops at once while free space has not dropped below the start.

The last gap is a failed deletion during thinning. The present line continues without a word, and the function returns 0 whenever it gets as far as the loop, so a run in which every deletion fails looks the same as a volume with no snapshots. I print the reason in the wording that deletelocalsnapshots already uses, "Failed to delete local snapshot '...'", and set status to 1. The loop still moves on to the next snapshot, and standard output still lists only what was deleted. The changed exit status is the one effect that a calling program may notice, and it matches how the delete verb treats a partial failure.

Tests should pin the unchanged text for a missing path, the message for a folder inside a volume, and the refusal of an empty and a negative amount. A backend installed through setBackend can cover the rest: one whose volumeFacts fails after the first deletion should see no second deletion and a status of 1, and one that refuses a single deletion should produce the message on stderr, the other names on stdout and a status of 1. A run with an amount of 18446744073709551615 should delete every snapshot offered.

@@ -10,9 +10,13 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <expected>
 #include <filesystem>
+#include <optional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -34,27 +38,45 @@
     return 1;
 }
 
-// The mount point of the volume that holds `path`, as the backend sees it.
-std::optional<std::string> volumeOf(const std::string& path) {
+// Prints why `path` could not be used and returns the exit status of a failure.
+int fail(const std::string& path, const std::string& reason) {
+    std::fprintf(stderr, "%s: %s\n", path.c_str(), reason.c_str());
+    return 1;
+}
+
+// The mount point of the volume that holds `path`, as the backend sees it; else the reason, as
+// text to print after the path.
+std::expected<std::string, std::string> volumeOf(const std::string& path) {
     // Any path inside the volume will do, not only its root.
     auto f = backend().volumeFacts(path);
-    if (!f) return std::nullopt;
-    return f->mountPath;
+    if (f) return f->mountPath;
+    // A path that cannot be looked up gets the system's words ("No such file or directory"). For
+    // one that is there, the backend knows better what went wrong.
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0) return std::unexpected<std::string>(std::strerror(errno));
+    return std::unexpected<std::string>(f.error().localizedDescription);
 }
 
 // The mount point `path` names, when it is the root of a mounted volume (not
-// a file or a folder inside one).
-std::optional<std::string> mountedVolumeAt(const std::string& path) {
+// a file or a folder inside one); else the reason, as volumeOf gives it.
+std::expected<std::string, std::string> mountedVolumeAt(const std::string& path) {
     namespace fs = std::filesystem;
     // The error_code overloads report a missing path through ec instead of throwing.
     std::error_code ec;
     fs::path real = fs::canonical(path, ec);
-    if (ec || !fs::is_directory(real, ec)) return std::nullopt;
+    if (ec) return std::unexpected<std::string>(ec.message());
+    bool directory = fs::is_directory(real, ec);
+    if (ec) return std::unexpected<std::string>(ec.message());
+    if (!directory) return std::unexpected<std::string>("Not a directory");
     auto mp = volumeOf(real.string());
+    if (!mp) return mp;
     // For a folder inside a volume the backend gives the mount point above it: "/mnt/a/docs"
     // yields "/mnt/a", the two differ, and the path is refused. Both sides are made canonical, so
     // a symbolic link to the mount point still matches.
-    if (!mp || fs::canonical(*mp, ec) != real) return std::nullopt;
+    fs::path root = fs::canonical(*mp, ec);
+    if (ec) return std::unexpected<std::string>(*mp + ": " + ec.message());
+    if (root != real)
+        return std::unexpected<std::string>("Not a mount point (its volume is mounted at " + *mp + ")");
     return mp;
 }
 
@@ -67,20 +89,19 @@
     return name;
 }
 
-uint64_t available(const std::string& mountPath) {
+// The bytes free to users on the volume. Facts that cannot be read are an error and not "no free
+// space", since thinning decides by this number whether to delete more.
+std::expected<uint64_t, std::string> available(const std::string& mountPath) {
     auto f = backend().volumeFacts(mountPath);
-    // A volume whose facts cannot be read counts as having no free space.
-    return f ? f->availableBytes() : 0;
+    if (!f) return std::unexpected<std::string>("Cannot read free space: " + f.error().localizedDescription);
+    return f->availableBytes();
 }
 
 // The heading repeats the argument as typed, while the list comes from the volume that holds it.
 int listLocalSnapshots(const std::vector<std::string>& a) {
     if (a.size() != 1) return usage();
     auto mp = volumeOf(a[0]);
-    if (!mp) {
-        std::fprintf(stderr, "%s: No such file or directory\n", a[0].c_str());
-        return 1;
-    }
+    if (!mp) return fail(a[0], mp.error());
     std::printf("Snapshots for disk %s:\n", a[0].c_str());
     for (auto& n : backend().localSnapshots(*mp)) std::printf("%s\n", n.c_str());
     return 0;
@@ -95,8 +116,7 @@
         // lstat looks at a symbolic link itself, so a link whose target is gone still counts as
         // present.
         if (::lstat(p.c_str(), &st) != 0) {
-            std::fprintf(stderr, "%s: No such file or directory\n", p.c_str());
-            status = 1;
+            status = fail(p, std::strerror(errno));
             continue;
         }
         std::printf("%s    %s\n", backend().isExcludedFromBackup(p) ? "[Excluded]" : "[Included]", p.c_str());
@@ -109,10 +129,7 @@
     // Without an argument the snapshot is taken of the root volume.
     std::string target = a.empty() ? "/" : a[0];
     auto mp = volumeOf(target);
-    if (!mp) {
-        std::fprintf(stderr, "%s: No such file or directory\n", target.c_str());
-        return 1;
-    }
+    if (!mp) return fail(target, mp.error());
     auto r = backend().createLocalSnapshot(*mp);
     if (!r) {
         std::fprintf(stderr, "Failed to create local snapshot: %s\n", r.error().localizedDescription.c_str());
@@ -135,7 +152,7 @@
     // holds it.
     if (::stat(arg.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
         auto mp = volumeOf(arg);
-        if (!mp) return 1;
+        if (!mp) return fail(arg, mp.error());
         for (auto& n : backend().localSnapshots(*mp)) victims.push_back({*mp, n});
     } else {
         static const std::regex date("^\\d{4}-\\d{2}-\\d{2}-\\d{6}$");
@@ -173,41 +190,75 @@
     return status;
 }
 
+// The purge amount in bytes that `text` gives; none when it is not a whole number of 64 bits.
+std::optional<uint64_t> parseAmount(const std::string& text) {
+    char* end = nullptr;
+    errno = 0;
+    unsigned long long v = std::strtoull(text.c_str(), &end, 10);
+    // The whole argument must be a number: "10G" stops the conversion at the G. strtoull itself
+    // takes an empty text for 0, wraps a negative number round and caps one that is too large.
+    if (end == text.c_str() || *end || errno == ERANGE || text.find('-') != std::string::npos) return std::nullopt;
+    return v;
+}
+
 // Unlike the other verbs that take a mount point, this one insists on the root of a mounted
 // volume.
 int thinLocalSnapshots(const std::vector<std::string>& a) {
     if (a.empty() || a.size() > 3) return usage();
     auto mp = mountedVolumeAt(a[0]);
-    if (!mp) {
-        std::fprintf(stderr, "%s: No such file or directory\n", a[0].c_str());
-        return 1;
-    }
+    if (!mp) return fail(a[0], mp.error());
     std::optional<uint64_t> amount;
     if (a.size() >= 2) {
-        char* end = nullptr;
-        unsigned long long v = std::strtoull(a[1].c_str(), &end, 10);
-        // The whole argument must be a number: "10G" stops the conversion at the G and gets the
-        // usage text.
-        if (!end || *end) return usage();
-        amount = v;
+        amount = parseAmount(a[1]);
+        if (!amount) {
+            fail(a[1], "Invalid purge amount");
+            return usage();
+        }
     }
     // Measured once before any deletion, as the gain is counted from here. With 100 bytes free and
-    // an amount of 50, thinning stops once 150 are free.
-    uint64_t start = available(*mp);
+    // an amount of 50, thinning stops once 150 are free. Without an amount nothing is measured.
+    uint64_t start = 0;
+    if (amount) {
+        auto free = available(*mp);
+        if (!free) return fail(a[0], free.error());
+        start = *free;
+    }
+    // Whether the volume has gained the amount asked for. The gain is compared, not the sum of
+    // start and amount, which could overflow.
+    auto goalMet = [&]() -> std::expected<bool, std::string> {
+        if (!amount) return false;
+        auto free = available(*mp);
+        if (!free) return std::unexpected<std::string>(free.error());
+        return *free >= start && *free - start >= *amount;
+    };
+    int status = 0;
     std::printf("Thinned local snapshots:\n");
     // Oldest first, until the volume has gained the amount asked for (or all
     // are gone when no amount is given).
     for (auto& n : backend().localSnapshots(*mp)) {
-        // Checked before each deletion, so no further snapshot is lost once the goal is met.
-        if (amount && available(*mp) >= start + *amount) break;
+        // Checked before each deletion, so no further snapshot is lost once the goal is met, or
+        // once nobody can tell whether it is.
+        auto met = goalMet();
+        if (!met) {
+            status = fail(a[0], met.error());
+            break;
+        }
+        if (*met) break;
         std::string path = *mp + "/.mlsnapshots/" + n;
         uint64_t id = 0;
         // The id has to be read while the path still exists; after the deletion it is the only way
         // to ask whether the subvolume is gone. Snapshots that are not btrfs subvolumes leave
         // btrfs false and skip the wait below.
         bool btrfs = btrfs_util_subvolume_id(path.c_str(), &id) == BTRFS_UTIL_OK;
-        // A snapshot that cannot be deleted is passed over and left out of the printed list.
-        if (!backend().deleteLocalSnapshot(*mp, n)) continue;
+        // A snapshot that cannot be deleted is reported and left out of the printed list. The
+        // others still get their turn, but the final status is 1.
+        auto r = backend().deleteLocalSnapshot(*mp, n);
+        if (!r) {
+            std::fprintf(stderr, "Failed to delete local snapshot '%s': %s\n", dateOf(n).c_str(),
+                         r.error().localizedDescription.c_str());
+            status = 1;
+            continue;
+        }
         // Let the file system give the space back before it is measured again:
         // the cleaner drops a deleted snapshot over the next commits.
         for (int i = 0; btrfs && i < 40; ++i) {
@@ -215,7 +266,9 @@
             // besides the time the syncs take. With an amount the wait ends early only when enough
             // space is free; without one it ends when the subvolume is gone.
             btrfs_util_sync(mp->c_str());
-            if (amount && available(*mp) >= start + *amount) break;
+            // A failed measurement only lets the wait go on; the check before the next deletion
+            // reports it if it lasts.
+            if (goalMet().value_or(false)) break;
             struct btrfs_util_subvolume_info info {};
             // The query goes through the mount point with the saved id, because the snapshot's own
             // path no longer exists.
@@ -225,7 +278,7 @@
         }
         std::printf("%s\n", dateOf(n).c_str());
     }
-    return 0;
+    return status;
 }
 
 // The verb is cut off before the call, so a handler sees only its own arguments and a[0] is the
